The distribution tests check quantiles in detail, but they say nothing about the least and largest value that a distribution reports for an uncertain input. The range checks rely on those two numbers, so a wrong end would let a bad input through or refuse a good one, and the tests would still pass. Please cover the reported range for every kind of distribution, including relative inputs, truncated normal and lognormal inputs, and open tails. The known quantiles should also be checked to lie inside that range, and tabulating a PERT input should leave its range unchanged.

The loop in the known-points test builds a `Distribution` as a temporary, asks it for `Quantile(u)` and compares the result with the expected value. That is the only question it asks. `Lowest()` and `Highest()` are public members of the same class, and the range checks are built on them, yet neither the loop nor the tabulated PERT test calls them. If one of them returned the wrong end, these tests would still be green.

The contract is clear enough to test. The class promises the least and the largest value that a sample takes, and it says that an unbounded normal or lognormal tail counts by its 0.0001 or 0.9999 quantile. So a bounded kind should report its own minimum and maximum, a discrete input its smallest and largest value, and an open tail a finite number that I can work out by hand.

I want two complementary kinds of check. The first is a table of inputs with both ends written out, in the same shape as the existing table of quantiles: the input, the project value, the whole-number switch and then two expected numbers. The second is a consistency check inside the existing loop, where each known quantile has to lie between the two reported ends. The first catches an end that is simply wrong. The second catches a disagreement between the range and the sampling for inputs that already have a known answer.

I could instead derive the expected ends from `Quantile(kTailProbability)` and `Quantile(1 - kTailProbability)`. That would be shorter, but it would compare the class with itself, and a shared mistake in the parameters would go unnoticed. I therefore write the standard normal deviate at 0.9999 as a constant, 3.719016485455709, just as the present cases write 1.959963984540054 for 0.975. To tie the header's tail probability to the quantile function as well, I add `kTailProbability` and its complement to the probabilities at which `NormalCdf(NormalQuantile(p))` is compared with p.

Take the normal input with mean 30000 and standard deviation 3000. Today it is examined only at u = 0.975, where 35879.89 or so is expected, and its reported ends are never read. With the new table the ends have to be 30000 minus and plus 3.719016485455709 times 3000, which is about 18842.95 and 41157.05. An implementation that reported an infinite end, or used some other tail probability, passes the present loop and fails the new table.

The relative uniform input with multipliers 0.5 and 2.0 on a project value of -10 is the other telling example. The loop already expects -20 at u = 0 and -5 at u = 1, because a negative base turns the range around. The new table expects a lowest value of -20 and a highest of -5. If the two ends were reported the wrong way round, the quantile comparison alone would not notice, whereas both the table and the containment check in the loop would.

The lognormal case needs a little more arithmetic. With mean 50 and standard deviation 10 the median is 50 / sqrt(1.04), and the logarithm has standard deviation sqrt(ln 1.04). The ends are the median times the exponential of minus and plus the tail deviate times that deviation, roughly 23.47 and 102.4. They are not symmetric around the mean, so the case also distinguishes the lognormal formula from the normal one.

Truncation needs some care. When both sides are cut, the ends are the cuts themselves, and that goes straight into the table. When only one side is cut, the cut end is equally certain, but the open end depends on whether the 0.9999 quantile is taken before or after truncation, and the wording leaves some room there. I assert only the cut end for one-sided inputs, once from below and once from above, and I do not pin an interpretation that the contract does not spell out.

Whole-number fields have a similar ambiguity when the bounds are fractional. For 0.4 to 3.6 it would still have to be checked how the ends are rounded, so I leave exact ends for that input out of the table. A uniform whole-number input from 2 to 6 and a discrete input with the values 0, 1 and 2 have the same ends under any sensible rounding. The 0.4 to 3.6 input still takes part in the containment check, where its quantiles 1 and 2 lie well inside the range.

For PERT, `Tabulate()` replaces the way quantiles are computed, so it is worth showing that the ends do not move. The tabulated test already runs modes from 12 to 20 over the range 12 to 20, including the modes that sit exactly on a bound. I check there that the tabulated object still reports 12 and 20 and print the mode on failure.

The tolerance of the present loop, 1e-9 scaled by the magnitude of the expected value with a floor of 1, suits the new comparisons too. Since it is now needed in several tests, I give it a small helper in the anonymous namespace, and the existing quantile comparison keeps exactly the same tolerance and message. The helper uses `std::max` and the new table uses `std::tuple`, so I include `<algorithm>` and `<tuple>` directly, without depending on what other headers happen to bring in. No existing case is dropped or loosened.

@@ -1,8 +1,10 @@
 #include "risk/CounterRandom.h"
 #include "risk/Distribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace velmora::risk;
 
@@ -15,6 +17,13 @@
 }
 
 using K = DistributionKind;
+
+// The standard normal quantile at 0.9999, where an unbounded tail is taken to end.
+constexpr double kTailDeviate = 3.719016485455709;
+
+double Tolerance(double expected) {
+    return 1e-9 * std::max(1.0, std::fabs(expected));
+}
 
 } // namespace
 
@@ -50,15 +59,24 @@
         {Input(K::Uniform, 0.4, {}, 3.6), 0, true, 0.5, 2.0},
         {Input(K::Uniform, 0.4, {}, 3.6), 0, true, 0.3, 1.0},
     };
-    for (const auto& [input, base, whole, u, expected] : cases)
-        EXPECT_NEAR(Distribution(input, base, whole).Quantile(u), expected,
-                    1e-9 * std::max(1.0, std::fabs(expected)))
+    for (const auto& [input, base, whole, u, expected] : cases) {
+        const Distribution distribution(input, base, whole);
+        const double quantile = distribution.Quantile(u);
+        const double tolerance = Tolerance(expected);
+        EXPECT_NEAR(quantile, expected, tolerance)
             << static_cast<int>(input.distribution) << " at " << u;
+        // None of these points lies in a tail beyond the reported range.
+        EXPECT_GE(quantile, distribution.Lowest() - tolerance)
+            << static_cast<int>(input.distribution) << " at " << u;
+        EXPECT_LE(quantile, distribution.Highest() + tolerance)
+            << static_cast<int>(input.distribution) << " at " << u;
+    }
 }
 
 TEST(Distributions, InversesAgreeWithTheirDistributionFunctions) {
     for (double p :
-         {1e-300, 1e-20, 1e-5, 0.01, 0.02425, 0.3, 0.5, 0.7, 0.97575, 0.999, 1 - 1e-12}) {
+         {1e-300, 1e-20, 1e-5, kTailProbability, 0.01, 0.02425, 0.3, 0.5, 0.7, 0.97575, 0.999,
+          1 - kTailProbability, 1 - 1e-12}) {
         const double z = NormalQuantile(p);
         EXPECT_NEAR(NormalCdf(z) / p, 1.0, p > 1e-200 ? 1e-13 : 1e-9) << p;
     }
@@ -71,6 +89,44 @@
     }
 }
 
+// The range checks read the two ends of a distribution rather than its quantiles.
+TEST(Distributions, RangesEndAtTheBoundsOrTheTailQuantiles) {
+    UncertainInput terrain = Input(K::Discrete, {}, {}, {});
+    terrain.values = {0, 1, 2};
+    terrain.probabilities = {0.2, 0.5, 0.3};
+    const double median = 50.0 / std::sqrt(1.04);
+    const double tailFactor = std::exp(kTailDeviate * std::sqrt(std::log(1.04)));
+    // The input, the project value, whole numbers or not, the least and the largest value.
+    const std::tuple<UncertainInput, double, bool, double, double> cases[] = {
+        {Input(K::Uniform, 3, {}, 5), 0, false, 3.0, 5.0},
+        {Input(K::Uniform, 2, {}, 6), 0, true, 2.0, 6.0},
+        {Input(K::Uniform, 0.5, {}, 2.0, {}, {}, true), -10.0, false, -20.0, -5.0},
+        {Input(K::Triangular, 45, 55, 70), 0, false, 45.0, 70.0},
+        {Input(K::Pert, 0, 0, 1), 0, false, 0.0, 1.0},
+        {terrain, 0, true, 0.0, 2.0},
+        {Input(K::Normal, {}, {}, {}, 30000, 3000), 0, false, 30000 - kTailDeviate * 3000,
+         30000 + kTailDeviate * 3000},
+        {Input(K::Normal, 80, {}, 130, 100, 15), 0, false, 80.0, 130.0},
+        {Input(K::Lognormal, {}, {}, {}, 50, 10), 0, false, median / tailFactor,
+         median * tailFactor},
+        {Input(K::Lognormal, 40, {}, 60, 50, 10), 0, false, 40.0, 60.0},
+    };
+    for (const auto& [input, base, whole, lowest, highest] : cases) {
+        const Distribution distribution(input, base, whole);
+        EXPECT_NEAR(distribution.Lowest(), lowest, Tolerance(lowest))
+            << static_cast<int>(input.distribution);
+        EXPECT_NEAR(distribution.Highest(), highest, Tolerance(highest))
+            << static_cast<int>(input.distribution);
+    }
+    // Truncated on one side only, that side ends at the cut.
+    for (const K kind : {K::Normal, K::Lognormal}) {
+        const Distribution cutBelow(Input(kind, 45, {}, {}, 50, 10), 0, false);
+        EXPECT_NEAR(cutBelow.Lowest(), 45.0, Tolerance(45.0)) << static_cast<int>(kind);
+        const Distribution cutAbove(Input(kind, {}, {}, 60, 50, 10), 0, false);
+        EXPECT_NEAR(cutAbove.Highest(), 60.0, Tolerance(60.0)) << static_cast<int>(kind);
+    }
+}
+
 // A simulation reads PERT quantiles from a table; they keep to the exact ones.
 TEST(Distributions, TabulatedPertQuantilesKeepToTheExactOnes) {
     for (const double mode : {12.0, 12.2, 15.0, 19.5, 20.0}) {
@@ -78,6 +134,9 @@
         Distribution table(input, 0, false);
         table.Tabulate();
         const Distribution exact(input, 0, false);
+        // The table leaves the range as it was.
+        EXPECT_NEAR(table.Lowest(), 12.0, Tolerance(12.0)) << mode;
+        EXPECT_NEAR(table.Highest(), 20.0, Tolerance(20.0)) << mode;
         for (double u = 1e-9; u < 1.0; u += u < 0.01 ? u : 0.000731)
             ASSERT_NEAR(table.Quantile(u), exact.Quantile(u), 2e-10) << mode << " at " << u;
     }
